The letterbox tests check bars and display scaling separately. The pointer mappings are tried with bars at the left and right, and the scaled display is one whose window the game's screen fills completely. Bars above and below are not tried for the mappings, and neither are bars on a scaled display, where bars are in pixels and the pointer is in points. A mistake there would put clicks and touches in the wrong place without failing a check. Please cover both situations in both directions, touches on a scaled display included, and keep the existing checks.

The mapping checks use two letterboxes. The first is `box`, 1600 by 900 in both pixels and points, whose screen lies at x 200 to 1400 and fills the full height. The second is `hi`, with 2048 by 1536 pixels over 1024 by 768 points. That one does scale, but its drawable size is exactly 4:3, so it has no bars at all. Each check therefore exercises either a horizontal bar offset or a scale factor, and the two are not combined.

This matters because the two quantities have different units. `screen()` is in drawable pixels, while `windowToScreen` takes points, so the position has to be scaled before the bar is subtracted. If the order were reversed, `hi` would notice nothing, because its offset is 0. `box` would notice nothing either, because its scale is 1. A window of 1600 by 900 points over 3200 by 1800 pixels separates the two: its bars are 400 pixels wide, and the point (200, 900) is the bottom left corner of the screen. The correct x is 200 * 2 - 400 = 0, while the reversed order gives (200 - 400) * 2 = -400.

The vertical direction has a similar gap even without scaling. On `box` the bottom of the screen is also the bottom of the window, so flipping y against the window's height gives the same answer as flipping it against the screen's lower edge. In a window of 800 by 1000 the screen spans y 200 to 800. The point (0, 800) has to map to (0, 0), and a flip against the full height would give y = 200 instead. I want that case next to the existing unscaled checks, together with a point in the lower bar, which should come out with a negative y just as the left bar already gives a negative x.

For the scaled combinations I prefer a test of their own to more lines on `hi`. `hi` serves as the simplest example of scaling, and changing its size would lose that check. The new test has a wide window and a tall one, both with twice as many pixels as points. I pick the tall one as 1200 by 1800 pixels because its upper bar is 450 pixels, exactly a quarter of the height. A touch at 0.25 is then exactly representable in a float, and I can compare with `EXPECT_EQ` as the neighbouring checks do.

The table of screen rectangles should gain the same two drawable sizes, so that the numbers the mapping checks rest on are pinned separately. A failure in the fitting then shows up as a wrong rectangle and not only as a puzzling pointer position. For each row I also build a letterbox with half the points and expect the same rectangle, since the area is measured in pixels. For the rows below one step this halving gives point sizes of 1, 0 and -2. The header says that sizes below 1 count as 1, so these remain valid arguments.

The way back needs points away from the centre. With equal bars on both sides, the centre of the screen is also the centre of the window, so several wrong formulas agree there. On the wide scaled window, the screen position (600, 450) is pixel (1000, 1350) from the top left, which is the point (500, 675). On the tall one, (600, 300) becomes the point (300, 525).

A scale of 1.5 is common on desktops and is not a power of two, so I add a window of 2400 by 1350 pixels over 1600 by 900 points. I use it only for a round trip from point to screen and back, where I allow a difference of 0.01. An exact comparison there would depend on whether the inverse divides or multiplies by a reciprocal, which is not a promise worth pinning. The same round trip runs over the wide and tall windows, and its first point, (0, 0), lies in a bar on all three. That also confirms that positions outside the screen survive the trip unclamped.

The expected values follow from the documented contract: a centred screen, its origin at the bottom left, and y running up. These are additions to the tests alone, so the mapping itself needs no change and the present expectations stay as they are.

@@ -37,6 +37,8 @@
         {1024, 768, {0, 0, 1024, 768}},    // exactly the design
         {1600, 900, {200, 0, 1200, 900}},  // wide: bars left and right
         {800, 1000, {0, 200, 800, 600}},   // tall: bars above and below
+        {3200, 1800, {400, 0, 2400, 1800}},  // the wide one with twice the pixels
+        {1200, 1800, {0, 450, 1200, 900}},   // tall: half of the height is bars
         {1023, 767, {1, 1, 1020, 765}},    // whole 4:3 steps only
         {2, 2, {0, 0, 4, 3}},              // never below one step
         {0, -5, {0, 0, 4, 3}},
@@ -46,6 +48,9 @@
         // they are equal on a display that does not scale.
         const Letterbox box(c.w, c.h, c.w, c.h);
         EXPECT_EQ(box.screen(), c.screen) << c.w << "x" << c.h;
+        // The area is measured in pixels, so a display with half as many points has the same one.
+        const Letterbox scaled(c.w, c.h, c.w / 2, c.h / 2);
+        EXPECT_EQ(scaled.screen(), c.screen) << c.w << "x" << c.h << " at half the points";
         // Cross-multiplying keeps the check in integers, so the ratio has to be exactly 4 to 3.
         EXPECT_EQ(box.screen().width * 3, box.screen().height * 4);
     }
@@ -61,6 +66,12 @@
     EXPECT_EQ(box.windowToScreen(100, 450), (eng::Vec2{-100, 450}));    // in the left bar: off the screen
     // The way back adds the bar and flips y again: 600 + 200 = 800 and 900 - 450 = 450.
     EXPECT_EQ(box.screenToWindow({600, 450}), (eng::Vec2{800, 450}));
+    // With bars above and below, y is counted from the screen's lower edge and not the window's.
+    const Letterbox tall(800, 1000, 800, 1000);  // screen at y 200..800 from the top
+    EXPECT_EQ(tall.windowToScreen(0, 800), (eng::Vec2{0, 0}));
+    EXPECT_EQ(tall.windowToScreen(800, 200), (eng::Vec2{800, 600}));
+    EXPECT_EQ(tall.windowToScreen(400, 900), (eng::Vec2{400, -100}));   // in the lower bar
+    EXPECT_EQ(tall.screenToWindow({400, 100}), (eng::Vec2{400, 700}));
     // A display that scales: points are half the drawable pixels.
     const Letterbox hi(2048, 1536, 1024, 768);
     // The point is first scaled to pixels, 512 * 2 = 1024 and 384 * 2 = 768, and then y is
@@ -69,6 +80,36 @@
     EXPECT_EQ(hi.screenToWindow({1024, 768}), (eng::Vec2{512, 384}));
     // Touches come as 0..1 of the window.
     EXPECT_EQ(box.normalizedToScreen(0.5f, 0.5f), (eng::Vec2{600, 450}));
+}
+
+TEST(Letterbox, OnADisplayThatScalesTheBarsAreInPixelsAndThePointerInPoints) {
+    // Two pixels to a point: the bars of 400 pixels left and right are 200 points wide.
+    const Letterbox wide(3200, 1800, 1600, 900);
+    EXPECT_EQ(wide.windowToScreen(200, 900), (eng::Vec2{0, 0}));
+    EXPECT_EQ(wide.windowToScreen(1400, 0), (eng::Vec2{2400, 1800}));
+    EXPECT_EQ(wide.windowToScreen(100, 450), (eng::Vec2{-200, 900}));   // in the left bar
+    EXPECT_EQ(wide.screenToWindow({600, 450}), (eng::Vec2{500, 675}));
+    // An eighth of the window's width is exactly the left bar.
+    EXPECT_EQ(wide.normalizedToScreen(0.125f, 1.0f), (eng::Vec2{0, 0}));
+
+    // The bars above and below are 450 pixels, or 225 points, high: a quarter of the window each.
+    const Letterbox tall(1200, 1800, 600, 900);
+    EXPECT_EQ(tall.windowToScreen(0, 675), (eng::Vec2{0, 0}));
+    EXPECT_EQ(tall.windowToScreen(600, 225), (eng::Vec2{1200, 900}));
+    EXPECT_EQ(tall.windowToScreen(300, 800), (eng::Vec2{600, -250}));   // in the lower bar
+    EXPECT_EQ(tall.screenToWindow({600, 300}), (eng::Vec2{300, 525}));
+    EXPECT_EQ(tall.normalizedToScreen(1.0f, 0.25f), (eng::Vec2{1200, 900}));
+
+    // There and back gives the same point, in the bars too. One and a half pixels to a point may
+    // round, so the comparison leaves a little room.
+    const Letterbox fractional(2400, 1350, 1600, 900);
+    for (const Letterbox* box : {&wide, &tall, &fractional}) {
+        for (const eng::Vec2 p : {eng::Vec2{0, 0}, eng::Vec2{123, 456}, eng::Vec2{599, 899}}) {
+            const eng::Vec2 back = box->screenToWindow(box->windowToScreen(p.x, p.y));
+            EXPECT_NEAR(back.x, p.x, 0.01f) << box->drawableWidth() << "x" << box->drawableHeight();
+            EXPECT_NEAR(back.y, p.y, 0.01f) << box->drawableWidth() << "x" << box->drawableHeight();
+        }
+    }
 }
 
 // Several SDL keys may share one game key, as the keypad digits do with the digit row. A key
